The translator tests check only part of a translator's state after a load. When a load names an absent file, they look at the catalog and one lookup but not at the recorded file path or language name, so a stale path would pass. Loading a file without ".lang.txt" in its name does not check the path either. We want the full state checked after successful and failed loads, including repeated loads on one translator and the process-wide one. The line reader for language files also needs direct checks for line endings, the byte-order mark and a missing file.

A TTranslator exposes its state as public members: LanguageFolder, LanguageFiles, CurrentLanguageName, CurrentLanguageFile and LanguageCatalog. The declaration promises that the name, the path and the catalog belong together: the name and the path are empty when no file is loaded, and the catalog is then absent. The tests rely on that promise, but most of them verify only a part of it.

The clearest gap is the load of "Nothing.lang.txt", which comes right after "Xlang.txt" has been loaded. The present checks are that LanguageCatalog is absent and that "Yes" translates to "Yes". If LoadLanguage dropped the catalog but left CurrentLanguageFile ending in "/Xlang.txt", both checks would still pass, although the translator would claim that a file is loaded. With the stronger check, CurrentLanguageFile must be "" and that mistake fails.

The "Xlang.txt" load itself has the opposite gap. It expects CurrentLanguageName to be "", because the file name lacks ".lang.txt", and it expects "Yes" to give "X". An empty name is also what a translator without any language reports, so the name says little on its own. CurrentLanguageFile is the member that identifies the loaded file here, and it is not checked. I want it to equal the folder path followed by "/Xlang.txt".

The detection table is more thorough: it checks the name, the path and the catalog in its failure branch. In its success branch it checks the path and that "Yes" is translated, but not that the catalog holds the lines of the file found. It also never compares LanguageFolder. So the assertions I need already exist in part, written out by hand and slightly different from place to place.

I therefore put the two possible outcomes into two helpers, ExpectLoaded and ExpectNothingLoaded. Each takes the translator and the folder path. ExpectLoaded also takes the file name and the language name, and I pass these separately because "Xlang.txt" has an empty language name. Deriving the name inside the helper with LanguageItemText would compare the program with itself, whereas a literal expectation is independent.

The alternative is to add the missing assertions at each load. That would repeat about five lines per load, and the next test could omit one of them again, which is how the present differences probably arose. A fixture class would also work, but LanguageDir already builds the folder and one test uses several translators over time, so free functions fit better.

For the catalog contents, ExpectLoaded compares LanguageCatalog with what ReadLanguageFileLines returns for the same path. The member is declared as the loaded file's lines, so the two should agree. This comparison alone would not notice a fault shared by both sides, so ReadLanguageFileLines needs its own test with literal expected lines.

That test uses small contents. For "one\r\ntwo\nthree\rfour" it expects the four lines "one", "two", "three" and "four", which covers the three line endings in one file. For "one\r\n\r\ntwo\n" it expects "one", an empty line and "two": CR LF counts as one break, the empty line stays, and the final LF does not start another line. Further cases cover the skipped byte-order mark and blanks kept at both ends of a line. A path without a file must give no value.

I leave two inputs out of that table. The declaration does not say what an empty file yields, and it does not say what happens to ill-formed UTF-8, so an expectation for either would be a guess. A file made unreadable through its permissions is also a poor case, because a test run as root could still read it. The missing file covers the absent result without that dependence.

The second new test uses one translator for a sequence of loads, because stale state can show only when something was loaded before. It begins with detection of German for 1031 and then names "Turkish.lang.txt" with the same code, which shows that an explicit name wins even when LanguageCodes.csv offers another file. A name of two blanks then returns to German by detection. Later steps fail in three ways: the code has no CSV line, the CSV names an absent file, and the explicit file is absent. Each failing step follows a successful one.

German in that sequence translates both "Yes" and "No", while Turkish translates only "Yes". After the switch to Turkish, "Yes" must give "Evet" and "No" must give "No". If a load appended lines to the old catalog instead of replacing them, "No" would still give "Nein". Checking "Yes" alone would depend on which file's line came first, so the second key makes the mistake visible directly.

The folder listing belongs to the state too. In the sequence it must stay the same three names, since the CSV does not end in "lang.txt". Afterwards the test adds "French.lang.txt", whose code 1036 failed earlier because the file was absent, and loads again. The listing must then begin with the French file and "Yes" must give "Oui", which pins down that each load lists the folder afresh.

The process-wide test can use the same helper, because Translator() returns a const reference to a TTranslator. The existing checks through LanguageFolder(), CurrentLanguageFile() and LanguageCatalog() stay, since they exercise the accessor functions. I add CurrentLanguageName() and a comparison of LanguageFiles() with the translator's own list. I do not require that list to be empty, because DefaultLanguageFolder() may resolve to an installed folder on some machines.

Where the helpers take over hand-written assertions, they must contain each of them. ExpectNothingLoaded therefore includes the identity translation of "Yes", and the detection test keeps its separate check that "Yes" is changed on success. The catalog rules test keeps its ASSERT_TRUE in the test body, because a fatal assertion inside a helper would end only the helper. With SCOPED_TRACE in both helpers, a failure also names the expected file or the folder. Only test code changes, so the program behaves as before.

@@ -3,7 +3,9 @@
  * an explicit file name or by looking up a UI language code in LanguageCodes.csv. TranslateText
  * then looks keys up in the loaded catalog lines and returns the key itself when there is no
  * match. LanguageDir builds a throwaway Languages folder per case, so each case sees only the
- * files it adds. The remaining tests cover the language window's credits and flags, the restart
+ * files it adds. ExpectLoaded and ExpectNothingLoaded check the translator's whole state after a
+ * load, so that no member can keep a value from the load before. The remaining tests cover the
+ * reading of catalog lines, the language window's credits and flags, the restart
  * script, and the process-wide translator.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
         WriteFile(Path() + "/" + name, content);
     }
 };
+
+// The state after a load that found its file: the path and the lines are those of `fileName` in
+// `languageFolder`. `languageName` is given apart, for it is empty when the file name has no
+// ".lang.txt".
+void ExpectLoaded(const TTranslator& translator, const std::string& languageFolder,
+                  const std::string& fileName, const std::string& languageName) {
+    SCOPED_TRACE("expected file: " + fileName);
+    const std::string path = languageFolder + "/" + fileName;
+    EXPECT_EQ(translator.LanguageFolder, languageFolder);
+    EXPECT_EQ(translator.CurrentLanguageFile, path);
+    EXPECT_EQ(translator.CurrentLanguageName, languageName);
+    EXPECT_TRUE(translator.LanguageCatalog);
+    EXPECT_EQ(translator.LanguageCatalog, ReadLanguageFileLines(path));
+}
+
+// The state after a load that found nothing: only the folder is recorded, and a text translates
+// to itself.
+void ExpectNothingLoaded(const TTranslator& translator, const std::string& languageFolder) {
+    SCOPED_TRACE("expected no language from: " + languageFolder);
+    EXPECT_EQ(translator.LanguageFolder, languageFolder);
+    EXPECT_EQ(translator.CurrentLanguageFile, "");
+    EXPECT_EQ(translator.CurrentLanguageName, "");
+    EXPECT_FALSE(translator.LanguageCatalog);
+    EXPECT_EQ(translator.TranslateText("Yes"), "Yes");
+}
 
 // A catalog line is "{key}translation" and must begin at the very start of the line. The first
 // line for a key wins, and CR, LF and CRLF endings are all stripped. An empty translation or an
@@ -50,6 +77,7 @@
     // An explicit file name is given, so the code 1033 takes no part in choosing the file.
     translator.LoadLanguage(folder.Path(), "German.lang.txt", 1033);
     ASSERT_TRUE(translator.LanguageCatalog);
+    ExpectLoaded(translator, folder.Path(), "German.lang.txt", "German");
     struct Case {
         const char* Key;
         const char* Expected;
@@ -109,14 +137,11 @@
         folder.Add("LanguageCodes.csv", c.Csv);
         TTranslator translator;
         translator.LoadLanguage(folder.Path(), "", c.UiLanguage);
-        EXPECT_EQ(translator.CurrentLanguageName, c.ExpectedName);
-        // A failed detection leaves no file, no catalog, and an identity translation.
+        // A failed detection leaves no name, no file, no catalog, and an identity translation.
         if (c.ExpectedName.empty()) {
-            EXPECT_EQ(translator.CurrentLanguageFile, "");
-            EXPECT_FALSE(translator.LanguageCatalog);
-            EXPECT_EQ(translator.TranslateText("Yes"), "Yes");
+            ExpectNothingLoaded(translator, folder.Path());
         } else {
-            EXPECT_EQ(translator.CurrentLanguageFile, folder.Path() + "/" + c.ExpectedName + ".lang.txt");
+            ExpectLoaded(translator, folder.Path(), c.ExpectedName + ".lang.txt", c.ExpectedName);
             EXPECT_NE(translator.TranslateText("Yes"), "Yes");
         }
     }
@@ -138,31 +163,109 @@
     translator.LoadLanguage(folder.Path(), "  ", 1031);  // blank name, no CSV: nothing loaded
     EXPECT_EQ(translator.LanguageFiles,
               (std::vector<std::string>{"French.LANG.TXT", "German.lang.txt", "Xlang.txt"}));
-    EXPECT_FALSE(translator.LanguageCatalog);
+    ExpectNothingLoaded(translator, folder.Path());
 
     translator.LoadLanguage(folder.Path(), "Xlang.txt", 1031);  // an explicit name skips detection
     // The language name is derived only from names ending in ".lang.txt", so Xlang.txt leaves it
-    // empty while its catalog still loads.
-    EXPECT_EQ(translator.CurrentLanguageName, "");
+    // empty while its path is recorded and its catalog still loads.
+    ExpectLoaded(translator, folder.Path(), "Xlang.txt", "");
     EXPECT_EQ(translator.TranslateText("Yes"), "X");
 
-    // Naming a file that does not exist drops the catalog loaded before; it does not keep
-    // Xlang.txt's.
+    // Naming a file that does not exist drops the catalog and the path loaded before; it does not
+    // keep Xlang.txt's.
     translator.LoadLanguage(folder.Path(), "Nothing.lang.txt", 1031);
-    EXPECT_FALSE(translator.LanguageCatalog);
-    EXPECT_EQ(translator.TranslateText("Yes"), "Yes");
+    ExpectNothingLoaded(translator, folder.Path());
 
     // A missing folder empties the listing, yet the folder path is still recorded.
     translator.LoadLanguage(folder.dir / "missing", "German.lang.txt", 1031);
     EXPECT_TRUE(translator.LanguageFiles.empty());
-    EXPECT_EQ(translator.LanguageFolder, folder.dir / "missing");
-    EXPECT_EQ(translator.TranslateText("Yes"), "Yes");
+    ExpectNothingLoaded(translator, folder.dir / "missing");
 
     // LanguageItemText keeps the text before the first ".lang.txt", so "A.lang.txt.lang.txt" gives
     // "A". A name without ".lang.txt" gives "".
     EXPECT_EQ(LanguageItemText("German.lang.txt"), "German");
     EXPECT_EQ(LanguageItemText("Xlang.txt"), "");
     EXPECT_EQ(LanguageItemText("A.lang.txt.lang.txt"), "A");
+}
+
+// One translator loads several times in a row. Each load replaces the whole state: a success
+// keeps nothing of the language before it, and a failure leaves no language at all. The steps
+// build on each other, so every failing step comes after one that loaded a file.
+TEST(LoadLanguageTest, EachLoadReplacesTheWholeState) {
+    LanguageDir folder;
+    folder.Add("German.lang.txt", "{Yes}Ja\r\n{No}Nein\r\n");
+    folder.Add("Turkish.lang.txt", "{Yes}Evet\r\n");  // no line for "No"
+    folder.Add("Xlang.txt", "{Yes}X\r\n");
+    folder.Add("LanguageCodes.csv", "1031,German.lang.txt\r\n1036,French.lang.txt\r\n");
+    struct Step {
+        const char* Label;
+        const char* Name;
+        uint16_t UiLanguage;
+        std::string LoadedFile;  // empty: nothing loaded
+        const char* LanguageName;
+        const char* Yes;
+        const char* No;
+    };
+    const Step steps[] = {
+        {"detected", "", 1031, "German.lang.txt", "German", "Ja", "Nein"},
+        {"explicit name wins over the code", "Turkish.lang.txt", 1031, "Turkish.lang.txt", "Turkish",
+         "Evet", "No"},
+        {"blank name detects", "  ", 1031, "German.lang.txt", "German", "Ja", "Nein"},
+        {"no line for the language", "", 1055, "", "", "Yes", "No"},
+        {"name without .lang.txt", "Xlang.txt", 1055, "Xlang.txt", "", "X", "No"},
+        {"detected file absent", "", 1036, "", "", "Yes", "No"},
+        {"explicit name after a failure", "German.lang.txt", 1036, "German.lang.txt", "German", "Ja",
+         "Nein"},
+        {"explicit file absent", "Klingon.lang.txt", 1031, "", "", "Yes", "No"},
+    };
+    TTranslator translator;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Label);
+        translator.LoadLanguage(folder.Path(), s.Name, s.UiLanguage);
+        if (s.LoadedFile.empty()) {
+            ExpectNothingLoaded(translator, folder.Path());
+        } else {
+            ExpectLoaded(translator, folder.Path(), s.LoadedFile, s.LanguageName);
+        }
+        EXPECT_EQ(translator.TranslateText("Yes"), s.Yes);
+        EXPECT_EQ(translator.TranslateText("No"), s.No);
+        EXPECT_EQ(translator.LanguageFiles,
+                  (std::vector<std::string>{"German.lang.txt", "Turkish.lang.txt", "Xlang.txt"}));
+    }
+
+    // The folder is listed afresh by each load, so a file added in between is found.
+    folder.Add("French.lang.txt", "{Yes}Oui\r\n");
+    translator.LoadLanguage(folder.Path(), "", 1036);
+    EXPECT_EQ(translator.LanguageFiles, (std::vector<std::string>{"French.lang.txt", "German.lang.txt",
+                                                                  "Turkish.lang.txt", "Xlang.txt"}));
+    ExpectLoaded(translator, folder.Path(), "French.lang.txt", "French");
+    EXPECT_EQ(translator.TranslateText("Yes"), "Oui");
+}
+
+// The lines come back verbatim, without their endings and without a leading byte-order mark. A
+// missing file gives no value.
+TEST(ReadLanguageFileLinesTest, LinesOfAFile) {
+    LanguageDir folder;
+    struct Case {
+        const char* Name;
+        std::string Content;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        {"all three line endings", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {"empty line between, none at the end", "one\r\n\r\ntwo\n", {"one", "", "two"}},
+        {"byte-order mark", "\xEF\xBB\xBF{Yes}Ja\r\n", {"{Yes}Ja"}},
+        {"blanks are kept", " {Yes} Ja \r\n", {" {Yes} Ja "}},
+    };
+    const std::string path = folder.Path() + "/Case.lang.txt";
+    EXPECT_FALSE(ReadLanguageFileLines(path));  // not written yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        folder.Add("Case.lang.txt", c.Content);
+        const std::optional<std::vector<std::string>> lines = ReadLanguageFileLines(path);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, c.Lines);
+    }
 }
 
 // LanguageCredits returns the first translator line of the item's catalog, or a fixed credit for
@@ -261,6 +364,10 @@
     EXPECT_EQ(LanguageFolder(), DefaultLanguageFolder());
     EXPECT_EQ(CurrentLanguageFile(), "");
     EXPECT_FALSE(LanguageCatalog());
+    EXPECT_EQ(CurrentLanguageName(), "");
+    // The functions above read the same state that Translator() hands out.
+    ExpectNothingLoaded(Translator(), DefaultLanguageFolder());
+    EXPECT_EQ(LanguageFiles(), Translator().LanguageFiles);
     EXPECT_EQ(TranslateText("Restart Application?"), "Restart Application?");
 }
 
